The session tests are hard to follow because the error queue model is spread through the test body. `AnswersEachQueryOnceAndKeepsTheErrors` adds errors in one place, cuts the queue to its limit in another, and peeks and pops in a third, all between the random draws and the checks. The random test beside an operator also writes its state log inline in the middle of its action lambda. Please separate the model, the drawing of lines and the state log from the checks. Both tests must keep the same random sequence, the same checks and the same logged text.

The first test does three jobs in one loop body. It draws a line of random commands, it maintains a model of what each client's error queue should hold, and it checks the replies against both. The model is a bare `std::deque<int>` beside each wire, so its rules live wherever the loop touches it. To learn how the queue is expected to behave, I have to collect those rules from several separate statements.

Those statements are the `push_back` for a refused command, the cut after the command loop, and the pair around the `SYST:ERR?` query. The cut resizes the deque to 30 and overwrites the last entry with -350. The pair first computes `errors.empty() ? 0 : errors.front()`, and then tests for emptiness a second time before popping. Nothing ties these pieces together except the order in which the loop runs them.

The model is really a small queue with two operations, so I make it a class, `ExpectedErrors`, with `add` and `take`. The limit and the -350 rule belong to `add`, and the 0 for an empty queue belongs to `take`. The test body then only says that an error is expected or that the next one is read.

Moving the limit into `add` changes when it is applied, so I have to show that the result is the same. At present a line may push its errors past 30, and the cut follows once the line is complete. With the new code, an error that finds fewer than 30 entries is appended, and any other error turns the last entry into -350. Nothing reads the queue while a line is being drawn, so only the state at the end of the line matters.

Take a client with 28 errors queued and a line of five refused commands, which is the most that `random() % 6` allows. The present code grows the deque to 33, resizes it to 30 and sets the last entry to -350. The first of the five errors survives at position 29. With the new code the first two errors are appended, which makes 30, and each of the other three sets the last entry to -350. Position 29 holds the same error, and position 30 holds -350 in both cases.

The boundary also agrees. With 28 errors and two refused commands, the present condition `errors.size() > 30` is false at exactly 30, so no -350 appears. In the new `add`, the second of these errors still finds 29 entries and is appended as it is. Only a thirty-first error triggers the replacement, before and after.

Reading is simpler to compare. For a queue that holds only -109, the present code expects a reply starting with `-109,` and then pops the entry, while an empty queue gives `0,`. `take` returns -109 and removes it, and after that it returns 0. The removal now happens before the query is sent rather than after the check, but neither `bench.say` nor the expectation uses the model, so this order has no effect.

The drawing of a line is the second job, and I move it into `lineAtRandom`. It returns the text and the number of queries, and it reports expected errors to the model it is given. What remains in the test is the draw, the `say` and the expectations, which is the part a reader comes for. The name follows `actAtRandom`, the operator's counterpart that these tests already use.

The random sequence is the main risk here. The comment after the query loop says that the sum over every line and reply pins the whole session, so one draw more, or two draws swapped, would alter the text. I therefore keep the order exactly: the number of commands, then for each command the refused entry, the query, the action and the kind. The elements of a braced initializer are evaluated from left to right, so the `words` array stays a safe place for two draws.

The expression that indexes a table with `random()` modulo its own size occurs three times in the command loop and once more in the operator test. I give it a name, `drawOne`, which takes exactly one number from the generator. It returns a reference to the chosen element, so it serves the constant tables and the vector `any` alike. `std::size` of the vector equals `any.size()`, so the same index comes out of the same number.

I considered going further and wrapping the odds as well, such as `random() % 4 == 0`. These are short, each has its own meaning at its place, and a helper would mostly hide the number. Merging the query, action and refused tables into one tagged table would be worse, because it would change how many numbers each command takes.

In the operator test, the end of the `act` lambda appends the shown messages, the watched descriptors and the server's description to `all`. That is a self-contained piece of formatting, so I move it into `takeState`, which builds the text and returns it. The name says that it takes something: it empties `bench.screen.messages` through `std::exchange`, just as the lambda does now.

Building that text separately and appending it once is equivalent as long as nothing else writes to `all` in between. `act` is also scheduled through `bench.screen.at`, so it can run nested while events are processed. However, `takeState` runs no events: it swaps a container and calls `interests()` and `describe()`, which are both const members of the server. The order therefore stays messages, then interests, then description.

No new test case is needed, because the two existing tests already exercise every part that moves. What they should pin down is exactly what they pin now: one reply line per line with queries, the separators, the oldest error first, and the accumulated text. The expected sums must not be adjusted. If either one differs afterwards, then a draw or a piece of the log has moved, and the refactoring is wrong rather than the number.

@@ -34,37 +34,70 @@
     {"REF 1 PARSEC", -131}, {"REG? 'Q'", -224}, {"CONT:CLIC 'ParallelForm.OKButton'", -221},
     {"MOD 4113", -104},     {"LAOD", -113},     {"FREQ 9000GHZ;LOAD;FREQ 900MHZ", -200}};
 
+// One of `choices`. It takes exactly one number from `random`.
+template <class Choices>
+const auto& drawOne(const Choices& choices, std::mt19937& random) {
+  return choices[random() % std::size(choices)];
+}
+
+// Models what the error queue of one client should hold.
+class ExpectedErrors {
+ public:
+  // The queue holds 30 errors. Any error beyond the limit is lost and leaves -350 in the 30th place.
+  void add(int error) {
+    if (errors_.size() < kMost) {
+      errors_.push_back(error);
+    } else {
+      errors_.back() = -350;
+    }
+  }
+  // What the next SYST:ERR? should return: the oldest error, or 0 once the queue is empty.
+  int take() {
+    if (errors_.empty()) return 0;
+    const int oldest = errors_.front();
+    errors_.pop_front();
+    return oldest;
+  }
+
+ private:
+  static constexpr std::size_t kMost = 30;
+  std::deque<int> errors_;
+};
+
+struct DrawnLine {
+  std::string text;
+  std::ptrdiff_t queries = 0;
+};
+
+// A line of up to five commands. The errors it should queue are added to `errors`.
+DrawnLine lineAtRandom(std::mt19937& random, ExpectedErrors& errors) {
+  DrawnLine line;
+  for (auto commands = random() % 6; commands > 0; --commands) {
+    // A refused entry and all three words are drawn for every command, whichever kind is used,
+    // so the random sequence does not depend on the choices.
+    const auto [refused, error] = drawOne(kRefused, random);
+    const char* const words[] = {drawOne(kQueries, random), drawOne(kActions, random), refused};
+    const auto kind = random() % 3;
+    line.text += ";:" + std::string(words[kind]);
+    if (kind == 0) ++line.queries;
+    if (kind == 2) errors.add(error);
+  }
+  return line;
+}
+
 TEST(Session, AnswersEachQueryOnceAndKeepsTheErrors) {
   std::mt19937 random(20'261'123);
   std::string replies;
   TunedBench bench;
   struct {
     std::shared_ptr<Wire> wire;
-    std::deque<int> errors;
+    ExpectedErrors errors;
   } clients[] = {{bench.connect(), {}}, {bench.connect(), {}}};
-  // Two clients take turns on one program, and each deque models what that client's error queue
-  // should hold. Stopping on the first failure keeps a broken run from flooding the output.
+  // Two clients take turns on one program, each with its own expected errors. Stopping on the first
+  // failure keeps a broken run from flooding the output.
   for (int i = 0; i < 3000 && !HasFailure(); ++i) {
     auto& [wire, errors] = clients[i % 2];
-    std::string line;
-    std::ptrdiff_t queries = 0;
-    for (auto commands = random() % 6; commands > 0; --commands) {
-      // A refused entry and all three words are drawn for every command, whichever kind is used,
-      // so the random sequence does not depend on the choices.
-      const auto [refused, error] = kRefused[random() % std::size(kRefused)];
-      const char* const words[] = {kQueries[random() % std::size(kQueries)],
-                                   kActions[random() % std::size(kActions)], refused};
-      const auto kind = random() % 3;
-      line += ";:" + std::string(words[kind]);
-      if (kind == 0) ++queries;
-      if (kind == 2) errors.push_back(error);
-    }
-    // The model queue holds 30 errors, with the 30th replaced by -350, which stands for any errors
-    // beyond the limit. Later errors are cut the same way.
-    if (errors.size() > 30) {
-      errors.resize(30);
-      errors.back() = -350;
-    }
+    const auto [line, queries] = lineAtRandom(random, errors);
     const std::string reply = bench.say(*wire, line);
     replies += line + '\n' + reply;
     // A line with queries gets exactly one reply line, with one ';' between each pair of values. A
@@ -74,13 +107,23 @@
     // About one line in 50 is followed by up to 39 SYST:ERR? queries. Each one must return the
     // oldest modelled error, or 0 once the queue is empty.
     for (auto asked = random() % 50 == 0 ? random() % 40 : 0; asked > 0; --asked) {
-      const std::string expected = std::to_string(errors.empty() ? 0 : errors.front()) + ',';
+      const std::string expected = std::to_string(errors.take()) + ',';
       EXPECT_TRUE(bench.say(*wire, "SYST:ERR?").starts_with(expected)) << expected;
-      if (!errors.empty()) errors.pop_front();
     }
   }
   // The sum over every line and reply pins the whole session.
   expectSum("replies", replies, 3369349877);
+}
+
+// The messages shown since the last call, which are taken off the screen, then what the server
+// watches on each descriptor, and its description.
+std::string takeState(RemoteBench& bench) {
+  std::string state;
+  for (const Message& message : std::exchange(bench.screen.messages, {})) state += message.text + '\n';
+  for (const Interest& interest : bench.server.interests())
+    state += std::to_string(interest.descriptor) + (interest.readable ? "r" : "-") +
+             (interest.writable ? "w " : "- ");
+  return state + bench.server.describe() + '\n';
 }
 
 // Where clients who come and go, and the operator, do anything at any time.
@@ -129,7 +172,7 @@
         wire.flow = random() % 2 == 0 ? Flow::ended : Flow::broken;
         wires.push_back(bench.connect());
       } else {
-        const std::string line = any[random() % any.size()];
+        const std::string line = drawOne(any, random);
         // One line in eight is cut at a random point. The head is served on its own before say
         // sends the rest with the newline, so half-received lines are exercised.
         const auto cut = line.size() - (random() % 8 == 0 ? random() % line.size() : 0);
@@ -137,13 +180,7 @@
         bench.server.serve();
         all += line + ": " + bench.say(wire, line.substr(cut)) + '\n';
       }
-      // After each act, the log records the messages shown, what the server watches on each
-      // descriptor, and its description.
-      for (const Message& message : std::exchange(bench.screen.messages, {})) all += message.text + '\n';
-      for (const Interest& interest : bench.server.interests())
-        all += std::to_string(interest.descriptor) + (interest.readable ? "r" : "-") +
-               (interest.writable ? "w " : "- ");
-      all += bench.server.describe() + '\n';
+      all += takeState(bench);
     };
     for (int i = 0; i < 1000; ++i) {
       if (i % 4 == 0) bench.screen.at(10, act);
